In the result entry window, the Up and Down keys do nothing useful in the table box, so an organiser working through a pile of slips has to type each table number or double-click its line. Make Down go to the next table in the list and Up to the previous one, as if the number had been typed. An empty box should start at the first or last listed table, and at either end the number should stay. The chosen line should be marked and the number selected, so typing replaces it. If an earlier round is chosen without a valid number, the keys should lead to the round box.

The event filter acts on two kinds of event: mouse presses, which it turns into click steps, and FocusIn on text3_ and text4_, which it uses to send the user back to text2_ when no table number is there. A key press in text2_ matches neither branch, so it goes on to ChildForm::eventFilter and then to the box. A single-line edit has no line above or below to move to, so Up and Down are spare keys in exactly the place where the organiser chooses a table.

The list next to the box already holds what these keys need. Each line of list1_ carries its table number under Qt::UserRole, and FillResultEntryLists delivers the tables in table order. With the outstanding filter on, it delivers only the tables without a result. Walking that list therefore takes the organiser from one outstanding table to the next, whereas adding 1 to the typed number would often land on a table that is already finished or not in use.

I search by table number and do not move list1_'s current row up or down. The current row is not a reliable position: Text2Change probably leaves no current line while the outstanding filter is on, and a typed number may belong to a table that the filter has dropped. Looking for the first number above the typed one, or the last number below it, works in all these cases. The search needs only the list, the typed number and the direction, so a free function beside Whole and Upper is enough and the class declaration stays as it is.

Suppose the list holds tables 3, 7 and 8. With 3 in the box, Down leaves 3 there under the present lines; under the new ones the box shows 7. With 5 typed, which is not listed, Down gives 7 and Up gives 3. An empty box gives 3 on Down and 8 on Up, because a missing number accepts the first line that the search meets. With 8 in the box, Down finds no larger number and the box keeps 8. I do not wrap round to 3, since a jump back to the start would be easy to miss.

The new number goes in through a plain setText and not through the quiet SetText. The change step of text2_ is meant to run here, because it is what fetches the two names and any stored result for a typed number. The keys then need no lookup of their own and cannot drift away from what typing does. Scores typed but not entered are probably dropped in that step too, just as they are when another number is typed.

Two things follow after setText. The line is made current, so the organiser can see the place in the list and the list scrolls along; this has to come after the change step, which may clear the current line. The number is also selected, because setText leaves the cursor at the end, and typing 1 after arriving at 7 would otherwise give 71 instead of 1.

An earlier round needs care. When option2_ is checked but text1_ holds no valid earlier round, the list probably still shows the tables of the round listed before. Taking a number from it would be misleading, so in that case the keys move the focus to text1_ and leave the table box alone. Up and Down in text2_ are consumed in every case, including at the ends of the list, while all other keys pass through as before. The comment above eventFilter says that the event is always passed on, so it has to name this exception, and the description at the top of the file should mention the keys.

A test should send Down and Up to Text2 with a gap in the list and check the number, the names and the current line of List1. It should also cover the empty box, a typed number that is not listed, both ends of the list, and Option2 with an empty Text1, where the focus must move and Text2 must stay unchanged. One more check should type a digit after Down and expect it to replace the number.

@@ -3,6 +3,7 @@
  * on to be stored. The round comes from option2_ and text1_, the table from text2_, and the scores
  * from text3_, text4_ and, with point conversion, text5_. Typing in a box triggers its change
  * step, which fills or checks other boxes; code that must not trigger one writes under quiet_.
+ * In text2_ the Up and Down keys step through the tables listed in list1_.
  * Command1Click checks the complete entry again before storing it, and closing the window runs the
  * recount once.
  */
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,6 +52,20 @@
 }
 
 QString Upper(const QString& s) { return s.toUpper(); }
+
+// The nearest line after `table` in a list kept in table order, or before it when `down` is false.
+// The table itself need not be listed; without one the search starts at the end of the list that
+// the direction leads away from. Returns null when no line is left that way.
+QListWidgetItem* NeighbourLine(const QListWidget* list, std::optional<int> table, bool down) {
+  if (down) {
+    for (int i = 0; i < list->count(); ++i)
+      if (!table || list->item(i)->data(Qt::UserRole).toInt() > *table) return list->item(i);
+  } else {
+    for (int i = list->count() - 1; i >= 0; --i)
+      if (!table || list->item(i)->data(Qt::UserRole).toInt() < *table) return list->item(i);
+  }
+  return nullptr;
+}
 
 // Silences the change steps for the length of a scope, early returns included. A counter is used
 // rather than a flag because scopes nest: Load holds one while ResetDrawn opens another through
@@ -810,7 +826,8 @@
 }
 
 // Acts on the press before the box sees it, then passes the event on, so the box still handles the
-// click in the usual way.
+// click in the usual way. Only Up and Down in the table box are kept from it, as they are used up
+// here.
 bool frmResult::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress) {
     if (watched == text2_) {
@@ -828,6 +845,25 @@
     } else if (watched == pic4_ || watched == pic5_) {
       text2_->setFocus();
     }
+  } else if (event->type() == QEvent::KeyPress && watched == text2_) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Down || key == Qt::Key_Up) {
+      // Without a valid earlier round the list may still show another round's tables, so the round
+      // has to come first.
+      if (option2_->isChecked() && !EarlierRound()) {
+        text1_->setFocus();
+        return true;
+      }
+      if (QListWidgetItem* line = NeighbourLine(list1_, Whole(text2_, 3), key == Qt::Key_Down)) {
+        // Not quiet, so that Text2Change fetches the names and any stored result. That step may
+        // clear the current line, so the line is marked after it.
+        text2_->setText(QString::number(line->data(Qt::UserRole).toInt()));
+        list1_->setCurrentItem(line);
+        // Selected, so that a typed number replaces this one.
+        text2_->selectAll();
+      }
+      return true;
+    }
   } else if (event->type() == QEvent::FocusIn && (watched == text3_ || watched == text4_)) {
     // Scores need a table first. The focus change is queued because this one is still in progress.
     if (!Whole(text2_, 3)) QMetaObject::invokeMethod(text2_, "setFocus", Qt::QueuedConnection);
